When a test of the actors' party links fails today, the report often hides the cause. A link that was not installed ends in a bare function call exception, a missing actor, item or skill record is a null dereference, and a sprite that the link never filled in shows the previous actor's values. The teleport and escape checks repeat the same expression, so their failures differ only by line number.

Failures in these tests should say which link, record, actor or menu state is at fault, and broken preconditions should be reported as such. Existing checks must stay as strict as they are.

The four tests share a fixture that swaps in its own player and teleport objects, calls LinkActorsToParty and then goes through the global PartyLinks. When everything works this is fine. The weakness is in what a reader learns when something breaks: several causes that are quite different end in the same uninformative failure, or in a crash that takes the rest of the run with it.

The links come first. The members of TLcfgPartyLinks are std::function objects, and an empty one is a legal state that the party does without. The tests, however, call StepEffects, TerrainDamage and MemberSprite directly. If LinkActorsToParty stopped installing one of them, the call would throw std::bad_function_call, whose text does not say which link was empty. I therefore want the fixture to assert all three right after linking, each with a message that names the link.

Such an assertion is only honest if it looks at what this call installed. PartyLinks is a global, and SetUp keeps whatever it held before in oldLinks_. A link installed earlier in the process would satisfy the check even if LinkActorsToParty had forgotten it. Assigning a fresh TLcfgPartyLinks just before linking closes that hole. Nothing is lost by it, because the old value is already saved and TearDown puts it back. The flash recorder is set after linking, so it is unaffected.

An ASSERT in SetUp is the right strength here. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, and the old links, player and teleport pointers are all saved before the first new assertion. The globals are therefore restored in that case too.

The second group is the record lookups. SetUp dereferences LcfPlayer.Find(id), the terrain test dereferences LcfItem.Find(Ring), and the menu test dereferences LcfSkill.Find for skills 1 and 2. If a record were absent, each of these would be a null dereference, which is undefined behaviour and most likely kills the process. The database class already offers checked lookups that answer with the record or with a plain error naming what is missing. I prefer them to an ASSERT_NE before every use, since they keep each lookup on one line and already carry the text. I take that error to be an exception, which GoogleTest would report as a failure of the single test, but this is probably so rather than something I have confirmed.

The third group is preconditions that the numbers depend on. The step test expects 93 because 7 is taken from 100, and the terrain test expects the second actor to stay at 100. If the actors began with another value, the report would point at the step or terrain effect, although the fixture data would be at fault. Checking 100 hit points for both actors at the end of SetUp separates the two. In the same way, the step test should confirm that each actor really took condition 2, and the terrain test that the ring is equipped, before the link is judged.

The flash count deserves a little more as well. At present, if one step recorded a single flash, the failure would say that the size is 1 instead of 2 and stop there, because the assertion is fatal and the comparison of flashes[0] is never reached. With the recorded entries printed in the message, the same failure also shows the one entry, for example 31, 10, 10, 20, 6. That tells at once whether a member's flash is missing or something unexpected was recorded. GoogleTest can already print a vector of arrays, so PrintToString is enough.

The sprite test has a subtler problem. It passes the same sheet, index and transparency variables to both MemberSprite calls. Suppose the link wrote nothing for actor 1. Under the present lines sheet would still be "Ghost" and transparency still 3, so the report would look as if actor 1 had been given actor 2's sprite. A wrong actor lookup and an unfilled answer would be indistinguishable.

I would give each call its own answer, starting from values that no sprite should have: the sheet "(not written)" and -1 for both numbers. The same fault then reads as "(not written)" against "Hero" and -1 against 0. The starting values cannot upset a correct link, because the present test already requires the second call to overwrite "Ghost" and 3. Keeping the answers in two variables, ghost and hero, also puts the actor into the printed expression, which the bare name sheet does not do.

The menu test asks the same two questions in several states. The expression Actor().CanUseSkill(1) is checked three times and Actor().CanUseSkill(2) three times, so a failure is told apart only by its line. Each check should state the rule it stands for, followed by the state at that moment: the scene, both permissions, the map of the escape point and the actor's points. If the last check failed, for instance, the message would include escape allowed 0 and escape map 3, which shows that the permission was ignored and not that the setup went wrong. I include hit points and skill points because a skill may well be refused for reasons that have nothing to do with teleporting.

One alternative would be to split the menu test into a test per state. I would rather not, because its value lies in the sequence: the destination stays in the list while the permission changes, and escape works while teleporting is still forbidden. Messages keep that sequence and still make each step readable. The state text is built only when a check fails, since GoogleTest evaluates the streamed operands on the failure path alone.

No expected value changes: 93, 1, 21, 100, the flash entry, the sprite values and the six menu answers all remain as they are. The new assertions only state what those values already presuppose, so they should hold with the program as it stands. The index of actor 1's sprite remains unchecked, because I have no firm value for it from the records set up here, and I would not put a guess into a test that is meant to explain failures better.

@@ -22,21 +22,52 @@
         oldTeleport_ = LcfgTeleport;
         LcfgPlayer = &actors_;
         LcfgTeleport = &teleport_;
+        // Start from empty links, so that one left by earlier code cannot pass for one installed
+        // here. Calling an empty link would only say "bad function call", hence the names below.
+        PartyLinks = TLcfgPartyLinks();
         LinkActorsToParty();
+        ASSERT_TRUE(PartyLinks.StepEffects != nullptr) << "LinkActorsToParty did not install StepEffects";
+        ASSERT_TRUE(PartyLinks.TerrainDamage != nullptr) << "LinkActorsToParty did not install TerrainDamage";
+        ASSERT_TRUE(PartyLinks.MemberSprite != nullptr) << "LinkActorsToParty did not install MemberSprite";
         // Set after LinkActorsToParty, so that linking cannot replace the recorder. It captures
         // the fixture, so it must not outlive the test, and TearDown restores the old links.
         PartyLinks.FlashScreen = [this](int32_t r, int32_t g, int32_t b, int32_t strength, int32_t frames) {
             flashes.push_back({r, g, b, strength, frames});
         };
-        for (int32_t id : {1, 2}) LcfPlayer.Find(id)->FaceSheetName.clear();
+        // The checked lookup names a missing record instead of giving a null pointer.
+        for (int32_t id : {1, 2}) LcfDataBase.Actor(id).FaceSheetName.clear();
         party_.AddMember(2);
         party_.AddMember(1);
+        // The tests count from full hit points; another start is a fault of the fixture's data.
+        for (int32_t id : {1, 2})
+            ASSERT_EQ(Actor(id).FHp, 100) << "actor " << id << " does not start with full hit points";
     }
     void TearDown() override {
         PartyLinks = oldLinks_;
         LcfgPlayer = oldPlayer_;
         LcfgTeleport = oldTeleport_;
         ActorTest::TearDown();
+    }
+    // A member's sprite as the link gives it. The starting values are none a sprite has, so a
+    // failure shows when the link left one of them unwritten.
+    struct SpriteAnswer {
+        std::string Sheet = "(not written)";
+        int32_t Index = -1;
+        int32_t Transparency = -1;
+    };
+    static SpriteAnswer SpriteOf(int32_t actorId) {
+        SpriteAnswer answer;
+        PartyLinks.MemberSprite(actorId, answer.Sheet, answer.Index, answer.Transparency);
+        return answer;
+    }
+    // The state behind the teleport and escape checks, for their failure messages.
+    std::string MenuState() {
+        return "scene " + std::to_string(static_cast<int32_t>(system_.SceneId)) +
+               ", teleport allowed " + std::to_string(static_cast<int32_t>(system_.FTeleportAllowed)) +
+               ", escape allowed " + std::to_string(static_cast<int32_t>(system_.FEscapeAllowed)) +
+               ", escape map " + std::to_string(teleport_.EscapePoint().FTeleportMap) +
+               ", hit points " + std::to_string(Actor().FHp) +
+               ", skill points " + std::to_string(Actor().FSp);
     }
     std::vector<std::array<int32_t, 5>> flashes;
     TLcfgTeleport teleport_;
@@ -52,14 +83,17 @@
     poison.HpChangeType = TLcfStatusItem::Lost;
     poison.HpStepInterval = 1;
     poison.HpStepAmount = 7;
-    Actor(1).AddCondition(2);
-    Actor(2).AddCondition(2);
+    for (int32_t id : {1, 2}) {
+        Actor(id).AddCondition(2);
+        ASSERT_TRUE(Actor(id).HasCondition(2)) << "actor " << id << " did not take the condition";
+    }
     // Each afflicted member loses 7 of 100 points and causes a flash of its own, so one step gives
     // two entries here.
     PartyLinks.StepEffects();
     EXPECT_EQ(Actor(1).FHp, 93);
     EXPECT_EQ(Actor(2).FHp, 93);
-    ASSERT_EQ(flashes.size(), 2u);
+    ASSERT_EQ(flashes.size(), 2u) << "recorded (red, green, blue, strength, frames): "
+                                  << ::testing::PrintToString(flashes);
     EXPECT_EQ(flashes[0], (std::array<int32_t, 5>{31, 10, 10, 20, 6}));
 }
 
@@ -71,8 +105,9 @@
     // Negative damage heals, here from 1 to 21.
     EXPECT_TRUE(PartyLinks.TerrainDamage(1, -20));
     EXPECT_EQ(Actor(1).FHp, 21);
-    LcfItem.Find(Ring)->NoTerrainDamage = 1;
+    LcfDataBase.Item(Ring).NoTerrainDamage = 1;
     Actor(2).SetEquipmentRaw(4, Ring);
+    ASSERT_TRUE(Actor(2).IsEquipped(Ring)) << "actor 2 does not wear the ring that should spare it";
     // The ring spares its wearer, so the call answers false and the hit points stay at 100.
     EXPECT_FALSE(PartyLinks.TerrainDamage(2, 30));
     EXPECT_EQ(Actor(2).FHp, 100);
@@ -82,38 +117,36 @@
     // The third argument makes the sprite translucent, reported below as transparency 3. Actor 1
     // keeps its database sprite with transparency 0.
     Actor(2).SetCharSet("Ghost", 5, true);
-    std::string sheet;
-    int32_t index = 0, transparency = 0;
-    PartyLinks.MemberSprite(2, sheet, index, transparency);
-    EXPECT_EQ(sheet, "Ghost");
-    EXPECT_EQ(index, 5);
-    EXPECT_EQ(transparency, 3);
-    PartyLinks.MemberSprite(1, sheet, index, transparency);
-    EXPECT_EQ(sheet, "Hero");
-    EXPECT_EQ(transparency, 0);
+    const SpriteAnswer ghost = SpriteOf(2);
+    EXPECT_EQ(ghost.Sheet, "Ghost");
+    EXPECT_EQ(ghost.Index, 5);
+    EXPECT_EQ(ghost.Transparency, 3);
+    const SpriteAnswer hero = SpriteOf(1);
+    EXPECT_EQ(hero.Sheet, "Hero");
+    EXPECT_EQ(hero.Transparency, 0);
 }
 
 TEST_F(ActorPartyLinks, TeleportAndEscapeSkillsInTheMenu) {
     system_.SceneId = sceneMenu;
-    TLcfSkillItem& teleport = *LcfSkill.Find(1);
+    TLcfSkillItem& teleport = LcfDataBase.Skill(1);
     teleport.SkillType = TLcfSkillItem::Teleport;
-    TLcfSkillItem& escape = *LcfSkill.Find(2);
+    TLcfSkillItem& escape = LcfDataBase.Skill(2);
     escape.SkillType = TLcfSkillItem::Escape;
-    EXPECT_FALSE(Actor().CanUseSkill(1));  // only the escape point
+    EXPECT_FALSE(Actor().CanUseSkill(1)) << "teleport with only the escape point; " << MenuState();
     // The escape point does not count as a destination, so the teleport skill becomes usable only
     // with this entry.
     teleport_.AddDestination(4, 1, 1, false, 0);
-    EXPECT_TRUE(Actor().CanUseSkill(1));
+    EXPECT_TRUE(Actor().CanUseSkill(1)) << "teleport with a destination; " << MenuState();
     // The permission overrules the list: the destination is still there, but the skill is refused.
     system_.FTeleportAllowed = 0;
-    EXPECT_FALSE(Actor().CanUseSkill(1));
-    EXPECT_FALSE(Actor().CanUseSkill(2));  // the escape point names no map
+    EXPECT_FALSE(Actor().CanUseSkill(1)) << "teleport while forbidden; " << MenuState();
+    EXPECT_FALSE(Actor().CanUseSkill(2)) << "escape with no map in the escape point; " << MenuState();
     // Escape needs a map in the escape point and its own permission. It works here although
     // teleporting is still forbidden.
     teleport_.EscapePoint().FTeleportMap = 3;
-    EXPECT_TRUE(Actor().CanUseSkill(2));
+    EXPECT_TRUE(Actor().CanUseSkill(2)) << "escape with a map in the escape point; " << MenuState();
     system_.FEscapeAllowed = 0;
-    EXPECT_FALSE(Actor().CanUseSkill(2));
+    EXPECT_FALSE(Actor().CanUseSkill(2)) << "escape while forbidden; " << MenuState();
 }
 
 }  // namespace
